The transfer benchmarks report only times and ratios, with a person count for the import. When x_add or x_load moves, nothing tells whether an import or export does more file work or the same work more slowly. The claim that import and single add are ruled by their syncs cannot be checked either.

Please have the import, the exports and their two yardstick benchmarks also report the opens, reads, writes, syncs, bytes read and bytes written that one call makes on the person files. Existing figures must keep their names and meaning, and the timed calls must not carry the counting.

The file holds an import of 500 cards against one single add, and an export of 500 persons against one load of the same folder. What comes out is a time for each side and the ratio between them, x_add or x_load, and for the import also the number of persons stored at the end. These figures say how long the work takes, but not what the work is.

That matters because the header comment gives a reason for its choice of yardstick: import and add are both ruled by their syncs. The present counters cannot confirm this. If x_add rises, the import may have gained a sync, it may write in smaller pieces, or the disk may simply have treated the two sides differently. A reader has to reach for a system call tracer to tell these cases apart.

The export has the same gap. x_load compares an export with a load, on the probable assumption that an export reads the folder about once and then formats what it read. If an export came to read the person files twice, the ratio would rise, and it would look exactly like slower formatting. Counts of reads and bytes read separate the two at once.

The means to count are already in the program. PersonWriter, PersonTable and RunCompanion all accept a FileSystem, and the companion's header says that every person file is reached through it. The benchmarks pass none today, so everything runs on FileSystem::Default(). I can therefore count from inside this file, without touching the code being measured.

I derive CountedFiles from PosixFileSystem and override only Open, Read, Write, Sync and SyncFolder. Each override increments a count and then calls the base class. The alternative is a wrapper that forwards to FileSystem::Default(), but it would have to implement every pure virtual of the interface, most of them only to pass arguments along. The default layer is probably a PosixFileSystem itself, so the counted run does the same real work as the timed one.

File syncs and folder syncs go into one count. Both wait for the disk, and that wait is what the comment about syncs refers to, so a reader wants their sum. Seeks, truncations, removals and the look for a journal stay uncounted, because they would add columns without helping to explain either ratio.

A call counts whether or not it succeeds, since a refused open is still a call that was made. Bytes are added only when the call answers 0. For Read this is necessary, because `got` has no promised value after an error. For Write the interface says that all `length` bytes are written or the call fails, so `length` is the right amount to add on success.

The counting must stay out of the timed calls. I could pass the counting layer to every call and divide by the number of iterations, but then the add_ns, import_ns, load_ns and export_ns figures would include the extra work, however small, and the totals would mix in the warm-up batches. Instead, one more call of each kind runs after the timing is finished. Run and Import500 take a FileSystem that defaults to FileSystem::Default(), so the timed calls use the same file layer as before.

For the import there is already a suitable call. After the pairs, the benchmark empties the files, imports once more and loads the table to report `persons`. I give that last import the counting layer, so the counts describe exactly the import whose stored persons are reported. The table that checks it is built without the counting layer, so its reads do not leak into the import's counts. The counted add comes before it and starts from emptied files, and the files are emptied again before the import.

The two yardstick benchmarks report their counts as well, because each can be run on its own with a filter. CountSingleAdd and CountLoad are shared between a yardstick and the benchmark that compares against it, so the add_ and load_ counters mean the same thing in both places. In BM_TransferSingleAdd the error path has to return rather than break. Otherwise a benchmark already marked as failed would go on to the counted add.

The export needs one small rearrangement. The lambda that runs it becomes exportFrom, which takes the file layer, and exportAll calls exportFrom with the default layer. The loop and the pairs still use exportAll, and `failed` still collects every non-zero exit code. The counted export is checked through the same flag before its counts are reported, so a failed run does not publish export counts.

As an example, take the export folder, which the helper fills with four files of 500 lines, each of 25 characters and a two-byte line end. That is 13500 bytes per file and 54000 bytes in all. Under the present lines, BM_Export500 for vcard reports load_ns, export_ns and x_load, and none of them shows this amount. Under the new lines load_read_bytes is probably 54000, and so is export_read_bytes if the export loads the folder once. A value of 108000 would show a second pass directly.

For the import, the present counters are add_ns, import_ns, x_add and persons. The new ones include add_syncs and import_syncs side by side. PersonWriter promises that AddMany adds its persons in one step with one write of each file, so I expect the two sync counts to be close and import_written_bytes to be far larger than add_written_bytes. I have not established the exact numbers, so the benchmark reports them and does not fail on them.

No separate test is needed for a benchmark, but a run should be read once with care. The export's written bytes and syncs ought to be 0 when no journal was left behind, since an export has no reason to change the person files. The load's bytes should match the folder's size, and `persons` should still be 500. The existing counter names are unchanged, so anything that reads x_add or x_load by name continues to find them.

@@ -1,9 +1,13 @@
 // The companion's import and export, each measured against what it is held to: importing a file
 // of 500 persons into an empty folder against one single add (both are ruled by their syncs),
 // and exporting 500 persons against one load of the same folder. Each ratio is the median of
-// interleaved pairs (Pairs.h): x_add for the import, x_load for the exports.
+// interleaved pairs (Pairs.h): x_add for the import, x_load for the exports. Beside the times
+// stand the calls that one more run of each side makes on the person files, counted after the
+// timing is over, so that a ratio that moves can be told apart: more work, or slower work.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -11,6 +15,7 @@
 #include "bench/support/Pairs.h"
 #include "bench/support/PersonFolders.h"
 #include "companion/Companion.h"
+#include "store/FileSystem.h"
 #include "store/PersonTable.h"
 #include "store/PersonWriter.h"
 
@@ -48,13 +53,73 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
+// What a piece of work asks of the file layer. A sync is a file's or a folder's. A call counts
+// whether or not it succeeds, its bytes only when it does.
+struct FileCalls {
+    int Opens = 0;
+    int Reads = 0;
+    int Writes = 0;
+    int Syncs = 0;
+    std::int64_t BytesRead = 0;
+    std::int64_t BytesWritten = 0;
+};
+
+// The real file calls, counted on their way. Only unmeasured runs go through it: the timed ones
+// use the default file layer, as the program does.
+class CountedFiles : public PosixFileSystem {
+  public:
+    int Open(const std::string& path, OpenMode mode, int& handle, std::int64_t& size) override {
+        ++m_calls.Opens;
+        return PosixFileSystem::Open(path, mode, handle, size);
+    }
+    int Read(int handle, char* buffer, std::size_t capacity, std::size_t& got) override {
+        ++m_calls.Reads;
+        const int error = PosixFileSystem::Read(handle, buffer, capacity, got);
+        if (error == 0) {
+            m_calls.BytesRead += static_cast<std::int64_t>(got);
+        }
+        return error;
+    }
+    int Write(int handle, const char* data, std::size_t length) override {
+        ++m_calls.Writes;
+        const int error = PosixFileSystem::Write(handle, data, length);
+        if (error == 0) {
+            m_calls.BytesWritten += static_cast<std::int64_t>(length);
+        }
+        return error;
+    }
+    int Sync(int handle) override {
+        ++m_calls.Syncs;
+        return PosixFileSystem::Sync(handle);
+    }
+    int SyncFolder(const std::string& path) override {
+        ++m_calls.Syncs;
+        return PosixFileSystem::SyncFolder(path);
+    }
+
+    const FileCalls& Calls() const { return m_calls; }
+
+  private:
+    FileCalls m_calls;
+};
+
+// Puts the counts among the benchmark's counters, each name led by the work it belongs to.
+void ReportCalls(benchmark::State& state, const std::string& work, const FileCalls& calls) {
+    state.counters[work + "_opens"] = calls.Opens;
+    state.counters[work + "_reads"] = calls.Reads;
+    state.counters[work + "_writes"] = calls.Writes;
+    state.counters[work + "_syncs"] = calls.Syncs;
+    state.counters[work + "_read_bytes"] = static_cast<double>(calls.BytesRead);
+    state.counters[work + "_written_bytes"] = static_cast<double>(calls.BytesWritten);
+}
+
 // Standard output is dropped as the export hands it over, part by part.
-int Run(const QStringList& words) {
+int Run(const QStringList& words, FileSystem& files = FileSystem::Default()) {
     std::istringstream in;
     DroppedOutput dropped;
     std::ostream out(&dropped);
     std::ostringstream err;
-    return RunCompanion(words, {in, out, err});
+    return RunCompanion(words, {in, out, err}, QString(), files);
 }
 
 bool SingleAdd(PersonWriter& writer) {
@@ -62,8 +127,28 @@
            TAddResult::Added;
 }
 
-bool Import500() {
-    return Run({"quillo", "import", "cards.vcf"}) == 0;
+bool Import500(FileSystem& files = FileSystem::Default()) {
+    return Run({"quillo", "import", "cards.vcf"}, files) == 0;
+}
+
+// Reports the file calls of one single add into emptied files; false when the add fails.
+bool CountSingleAdd(benchmark::State& state) {
+    EmptyPersonFiles();
+    CountedFiles files;
+    PersonWriter writer(files);
+    if (!SingleAdd(writer)) {
+        return false;
+    }
+    ReportCalls(state, "add", files.Calls());
+    return true;
+}
+
+// Reports the file calls of one load of the current folder.
+void CountLoad(benchmark::State& state) {
+    CountedFiles files;
+    PersonTable table(files);
+    table.LoadDatabase();
+    ReportCalls(state, "load", files.Calls());
 }
 
 void BM_TransferSingleAdd(benchmark::State& state) {
@@ -76,8 +161,11 @@
         state.ResumeTiming();
         if (!SingleAdd(writer)) {
             state.SkipWithError("the add failed");
-            break;
-        }
+            return;
+        }
+    }
+    if (!CountSingleAdd(state)) {
+        state.SkipWithError("the counted add failed");
     }
 }
 BENCHMARK(BM_TransferSingleAdd)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -118,11 +206,17 @@
     state.counters["add_ns"] = figures.Yardstick;
     state.counters["import_ns"] = figures.Measured;
     state.counters["x_add"] = figures.Ratio;
+    if (!CountSingleAdd(state)) {
+        state.SkipWithError("the counted add failed");
+        return;
+    }
     EmptyPersonFiles();
-    if (!Import500()) {
-        state.SkipWithError("the import failed");
-        return;
-    }
+    CountedFiles files;
+    if (!Import500(files)) {
+        state.SkipWithError("the counted import failed");
+        return;
+    }
+    ReportCalls(state, "import", files.Calls());
     PersonTable table;
     table.LoadDatabase();
     state.counters["persons"] = table.PersonCount();
@@ -136,6 +230,7 @@
         table.LoadDatabase();
         benchmark::DoNotOptimize(table.PersonCount());
     }
+    CountLoad(state);
 }
 BENCHMARK(BM_TransferLoad500)->Unit(benchmark::kMicrosecond);
 
@@ -144,7 +239,10 @@
 void BM_Export500(benchmark::State& state, const char* format) {
     const InFolder here(MakeDatabase(kExportFolder));
     bool failed = false;
-    const auto exportAll = [&] { failed |= Run({"quillo", "export", "--format", format}) != 0; };
+    const auto exportFrom = [&](FileSystem& files) {
+        failed |= Run({"quillo", "export", "--format", format}, files) != 0;
+    };
+    const auto exportAll = [&] { exportFrom(FileSystem::Default()); };
     for (auto _ : state) {
         exportAll();
         if (failed) {
@@ -166,6 +264,14 @@
     state.counters["load_ns"] = figures.Yardstick;
     state.counters["export_ns"] = figures.Measured;
     state.counters["x_load"] = figures.Ratio;
+    CountLoad(state);
+    CountedFiles files;
+    exportFrom(files);
+    if (failed) {
+        state.SkipWithError("the counted export failed");
+        return;
+    }
+    ReportCalls(state, "export", files.Calls());
 }
 BENCHMARK_CAPTURE(BM_Export500, vcard, "vcard")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Export500, csv, "csv")->Unit(benchmark::kMicrosecond);
